The whole-road test that compares two epochs read from the same file fixes the report clock at 5 March 2024, 14:07:09, and puts the system clock back in its last statement. If a fatal assertion or an exception ends the test before that statement, the fixed clock stays in force for whatever runs later in the same process. One failure can then distort or hide others. The clock should return to the system time however that test ends, and a test should pin this down for an early return and for an exception.

The clock behind the reports is process-wide state: NastavHodinyProtokolu replaces it, and an empty function restores the local system clock. TwoEpochsFromTheSameFileCompareToZeroDisplacements installs a lambda that returns TdatumCas{2024, 3, 5, 14, 7, 9} as its first statement and calls NastavHodinyProtokolu(nullptr) as its last one. The restoring call therefore only happens when control reaches the closing brace of the test.

That is not guaranteed. In GoogleTest a failed ASSERT_ macro returns from the test function at once, and an exception that escapes the body is caught by the framework outside it. Both skip the final statement. The body loads epochs, computes a key and compares, and it probably checks those steps with ASSERT_TRUE, so an early exit is the likely shape of a real failure here. EXPECT_ failures, such as the last check on the marks, do not have this problem because they let the body continue.

Take a concrete case. Suppose loading an epoch fails and the test returns early. With the present code, a later test in the same process that calls DatumCasNaText(AktualniDatumCas(), 1) gets "05/03/2024 14:07:09", whatever the real date is. With the restoring step tied to scope, the same call gives the current local date and time. When the test passes from start to end, the clock is fixed during the body and back on system time afterwards, both today and after the change.

The natural C++ answer is an object whose constructor fixes the clock and whose destructor restores it. I call it PevneHodiny and declare it as the first local variable of the test, so it is destroyed last, after the models, the settings and the language object. The destructor runs on a normal end, on the return inside a failed assertion and during stack unwinding, so the explicit call at the bottom is no longer needed.

I considered turning this test into a fixture test with a TearDown, because GoogleTest runs TearDown after a fatal failure too. The fixture ProtokolPosunuTest in this file holds a prepared displacement model that this test has no use for, and a second fixture just for one clock would be heavier than a small local object. The existing fixture probably restores the clock in its own TearDown, which is already safe, so I leave it as it is. Repeating the restoring call before each possible exit is not an option, since the exits are hidden inside macros.

The object takes the instant as a constructor argument, so the date remains readable where the test sets it. The lambda captures that TdatumCas by value and does not depend on the lifetime of the argument. Copying is deleted, because a copy would restore the clock while the first object still expects it to be fixed. One limit deserves a comment: the destructor always goes back to the system clock and not to a previously installed one, because NastavHodinyProtokolu does not return the clock it replaces. Nesting two of these objects would therefore end the outer one early, and nothing here needs nesting.

The behaviour deserves its own test, because the whole-road test cannot show it while it passes. A lambda that creates the object and returns the formatted time imitates the return of a failed assertion: the returned text must be "05/03/2024 14:07:09", and the same query afterwards must differ from it. A second block creates the object and throws std::runtime_error, again with the fixed text inside and a different text after the exception. This needs the stdexcept header.

The comparison with the system clock is an inequality on purpose, since the real time cannot be predicted. It could only fail wrongly on a machine whose clock reads exactly that second in March 2024, which is not a practical concern. The expected text follows from the documented English format, day, month and year separated by slashes and then the time. No check of the whole-road test changes, and the report code itself is not involved.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,20 @@
     p.PridejPosun(r4);
     return p;
 }
+
+// Fixes the report clock for the life of the object. The destructor goes back
+// to the system clock (not to a clock fixed before), also when a failed
+// ASSERT or an exception ends the test early.
+class PevneHodiny {
+public:
+    explicit PevneHodiny(const TdatumCas& cas)
+    {
+        NastavHodinyProtokolu([cas] { return cas; });
+    }
+    ~PevneHodiny() { NastavHodinyProtokolu(nullptr); }
+    PevneHodiny(const PevneHodiny&) = delete;
+    PevneHodiny& operator=(const PevneHodiny&) = delete;
+};
 
 class ProtokolPosunuTest : public ::testing::Test {
 protected:
@@ -469,7 +484,7 @@
     // Both epochs read from one file (points 101, 102 determined, 50 fixed;
     // unit deviations 1 a priori, 1.2 a posteriori; cofactor diagonals of
     // 101: 4e-6, 1e-6, 9e-6 m^2), identity key, comparison.
-    NastavHodinyProtokolu([] { return TdatumCas{2024, 3, 5, 14, 7, 9}; });
+    const PevneHodiny hodiny(TdatumCas{2024, 3, 5, 14, 7, 9});
     Tnastaveni nastaveni;
     nastaveni.Default();
     Tjazyk jazyk;
@@ -512,5 +527,30 @@
     EXPECT_EQ(r.end(), std::find_if(r.begin(), r.end(), [](const std::string& l) {
                   return l.find("# 0.00") != std::string::npos || l.find("& 0.00") != std::string::npos;
               }));
-    NastavHodinyProtokolu(nullptr);
-}
+}
+
+// ---------------------------------------------------------------- the fixed clock of the tests
+
+TEST(ProtokolyCelehoPostupu, FixedClockEndsWithAnEarlyReturnAndWithAnException)
+{
+    const TdatumCas okamzik{2024, 3, 5, 14, 7, 9};
+    const std::string pevny = "05/03/2024 14:07:09";
+    const auto cas = [] { return DatumCasNaText(AktualniDatumCas(), 1); };
+
+    // A failed ASSERT leaves the test body by a return.
+    const auto navrat = [&] {
+        const PevneHodiny hodiny(okamzik);
+        return cas();
+    };
+    EXPECT_EQ(navrat(), pevny);
+    EXPECT_NE(cas(), pevny);
+
+    EXPECT_THROW(
+        {
+            const PevneHodiny hodiny(okamzik);
+            EXPECT_EQ(cas(), pevny);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_NE(cas(), pevny);
+}
